When a size check in the wizard layout test fails, the message gives only the control's text or class name and its geometry, and for the connection state only the text. A reader cannot tell what size was needed, which wizard page holds the control, or which font face was really used, since a missing family falls back silently. Have each failed size check state the required size on the side that falls short and the face in use, and have the layout messages name the page of a control that sits on one. What passes or fails must stay the same.

The layout test compares controls with their size hints, and it describes a failing control through where. That function takes the widget's text property, falls back to the class name when the text is empty, and adds x, y, width and height in parent coordinates. So the message says what the control is and how large it is. It does not say how large it should have been, and that is the first thing someone needs when a caption is cut off.

The missing number matters because it depends on the machine. Size hints come from the style and from font metrics, so a reader with other fonts cannot simply recompute them. If a label is 40x13 and fails, the present text leaves open whether it needed one more pixel or fifty. The check had the needed size at hand when it failed, so the message should carry it.

The second gap is the page. The coordinates are relative to the parent, and an empty QLineEdit has no text to identify it. It is reported as 'QLineEdit' at 136,24 150x21, for example, and the wizard has line edits on more than one page. The reader then has to match coordinates against the layout code to find out which control is meant.

The third gap is the face. Qt does not complain about a family that is not installed; it quietly picks another one. A size check can therefore fail under a face that the test never asked for. The present message gives no hint of that, although fontInfo on the widget knows the answer.

I want to keep the pass conditions exactly as they are and improve only what a failure says. For that, the condition and the message should both work from one value, the needed size. A predicate fits compares a widget with a QSize, and tooSmall builds the message from the same QSize. If the two were computed separately, a later change could easily leave the message naming a requirement that the check no longer uses.

Some checks concern only one dimension. A wrapped label needs enough height for the width it got, and a line edit is checked only for its height. I pass 0 as the needed width in those cases, and since a widget's width is never negative, that side always passes. tooSmall lists only the sides that fall short, so the 0 never shows up in a message.

The radio buttons have two separate checks today, first the width against sizeHint and then the height against the larger of the indicator and one line of text. Joining them into one needed size keeps both comparisons, because fits requires both to hold. There is a small gain as well: a button that is short on both sides now reports both, whereas today the width check returns before the height is looked at.

For combo boxes and spin boxes the width comes from sizeHint and the height from minimumSizeHint. That mixture has to survive, so I build the QSize from those two sources and do not pass a single hint. The same goes for the three wizard buttons, where the width comes from buttonNeeds and the height from sizeHint. Using the plain hint there would make the check stricter, which is not the aim.

For the page name, the obvious candidate is CurrentPageName of the wizard, but that names the page shown and not the page holding the control. The connection state label is the case that decides it: it lives on the Mode2 page, while its texts are checked after the loop over the pages, when probably the last page is current. I therefore look for the page that is the widget itself or an ancestor of it, and use the names Standard, Mode1, Mode2 and Mode3 that the wizard documents. A control outside the pages, such as Button_Back, gets no page.

I put the page into where and not only into the size message. The overlap and frame messages are built from where as well, so they gain the page without any change of their own. The function that finds the page returns either the whole phrase or an empty string, which keeps the return value of where a single expression. It also copes with a widget whose window is not a TForm2, because the qobject_cast then gives null.

For the face I report the family and point size from fontInfo. When that family differs from the one in font, the message adds the family that was asked for. I considered skipping rows whose family is missing, but that would drop checks that run today on the fallback face, and those are still useful. Naming the face in the message keeps them running and makes the result readable.

As an example, take a label with the text Probe at 3,4 with the size 10x5 on the Mode1 page, and let it need 12x9. The present where gives 'Probe' at 3,4 10x5 and nothing more. The new message is 'Probe' at 3,4 10x5 on page Mode1 needs width 12 and height 9 in, followed by the face and its point size. If it needs 10x9, the width is sufficient and only height 9 is named.

The connection state loop prints only the label's text today. With tooSmall it still prints that text, because where starts with the text property, and it adds the geometry, the page and the needed height. I keep a QVERIFY2 in place for each kind of control and do not move them into a shared checking function. The reported line then still shows which kind of control failed, and the first failure still ends the function it occurs in.

These messages appear only on failure, so a mistake in them would go unnoticed for a long time. A separate case should pin them down with a label of known text and geometry placed on the Mode1 page: the exact wording for one short side and for two, the boundary of fits at equal size and at one pixel more, and the absence of a page for Button_Back. The fallback wording depends on the installed fonts, so I compare its presence with whether the two families differ and do not assume a particular face. The new case goes last, after the designed geometry test.

@@ -25,6 +25,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <utility>
 
 // Every text of the wizard's four pages is fully visible in the face the
 // wizard actually uses, and nothing overlaps.
@@ -63,8 +65,27 @@
         return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + margins;
     }
 
+    // " on page Mode1" for a widget on that page or the page itself, empty for one outside the
+    // pages. The page shown may be another one, so CurrentPageName would not do.
+    static QString onPage(const QWidget *w)
+    {
+        const auto *wizard = qobject_cast<const TForm2 *>(w->window());
+        if (wizard == nullptr)
+            return QString();
+        const std::pair<const QWidget *, QString> pages[] = {
+            {wizard->TabSheet_Standard, QStringLiteral("Standard")},
+            {wizard->TabSheet_Mode1, QStringLiteral("Mode1")},
+            {wizard->TabSheet_Mode2, QStringLiteral("Mode2")},
+            {wizard->TabSheet_Mode3, QStringLiteral("Mode3")},
+        };
+        for (const auto &[page, name] : pages)
+            if (page == w || page->isAncestorOf(w))
+                return QStringLiteral(" on page ") + name;
+        return QString();
+    }
+
     // Failure message: the widget's text, or its class name if it has none, with its geometry in
-    // parent coordinates.
+    // parent coordinates and the page it is on.
     static QString where(const QWidget *w)
     {
         QString text = w->property("text").toString();
@@ -75,7 +96,39 @@
             .arg(w->x())
             .arg(w->y())
             .arg(w->width())
-            .arg(w->height());
+            .arg(w->height())
+            + onPage(w);
+    }
+
+    // The face the widget is really drawn in. A missing family falls back silently, so the family
+    // asked for is named as well when it is another one.
+    static QString faceOf(const QWidget *w)
+    {
+        const QString used = w->fontInfo().family();
+        const QString asked = w->font().family();
+        QString face = used + QStringLiteral(" %1 pt").arg(w->fontInfo().pointSize());
+        if (used != asked)
+            face += QStringLiteral(" (asked for ") + asked + QStringLiteral(")");
+        return face;
+    }
+
+    // A side that does not matter is passed as 0 in needed.
+    static bool fits(const QWidget *w, QSize needed)
+    {
+        return w->width() >= needed.width() && w->height() >= needed.height();
+    }
+
+    // Failure message of a size check: the widget, what it needs on each side that is too short,
+    // and the face that asks for it.
+    static QString tooSmall(const QWidget *w, QSize needed)
+    {
+        QStringList sides;
+        if (w->width() < needed.width())
+            sides << QStringLiteral("width %1").arg(needed.width());
+        if (w->height() < needed.height())
+            sides << QStringLiteral("height %1").arg(needed.height());
+        return where(w) + QStringLiteral(" needs ") + sides.join(QStringLiteral(" and "))
+            + QStringLiteral(" in ") + faceOf(w);
     }
 
     // The controls of one parent: all shown, all inside it, none overlapping.
@@ -128,31 +181,31 @@
         for (const QLabel *l : page->findChildren<QLabel *>()) {
             // Wrapped labels may be narrower than their hint; they only need enough height for the
             // width they got.
-            if (l->wordWrap())
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(where(l)));
-            else
-                QVERIFY2(l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height(),
-                         qPrintable(where(l)));
+            const QSize needed = l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : l->sizeHint();
+            QVERIFY2(fits(l, needed), qPrintable(tooSmall(l, needed)));
         }
         for (const QRadioButton *b : page->findChildren<QRadioButton *>()) {
             const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, b);
-            QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(where(b)));
             // The radio button must be as tall as the larger of its indicator and one line of
             // text.
-            QVERIFY2(b->height() >= std::max(indicator, b->fontMetrics().height()), qPrintable(where(b)));
+            const QSize needed(b->sizeHint().width(), std::max(indicator, b->fontMetrics().height()));
+            QVERIFY2(fits(b, needed), qPrintable(tooSmall(b, needed)));
         }
         for (const QLineEdit *e : page->findChildren<QLineEdit *>()) {
             // A spin box's inner editor is covered by the spin box check below.
             if (qobject_cast<const QSpinBox *>(e->parent()) != nullptr)
                 continue;
-            QVERIFY2(e->height() >= e->minimumSizeHint().height(), qPrintable(where(e)));
-        }
-        for (const QComboBox *c : page->findChildren<QComboBox *>())
-            QVERIFY2(c->width() >= c->sizeHint().width() && c->height() >= c->minimumSizeHint().height(),
-                     qPrintable(where(c)));
-        for (const QSpinBox *s : page->findChildren<QSpinBox *>())
-            QVERIFY2(s->width() >= s->sizeHint().width() && s->height() >= s->minimumSizeHint().height(),
-                     qPrintable(where(s)));
+            const QSize needed(0, e->minimumSizeHint().height());
+            QVERIFY2(fits(e, needed), qPrintable(tooSmall(e, needed)));
+        }
+        for (const QComboBox *c : page->findChildren<QComboBox *>()) {
+            const QSize needed(c->sizeHint().width(), c->minimumSizeHint().height());
+            QVERIFY2(fits(c, needed), qPrintable(tooSmall(c, needed)));
+        }
+        for (const QSpinBox *s : page->findChildren<QSpinBox *>()) {
+            const QSize needed(s->sizeHint().width(), s->minimumSizeHint().height());
+            QVERIFY2(fits(s, needed), qPrintable(tooSmall(s, needed)));
+        }
     }
 
 private slots:
@@ -212,15 +265,17 @@
         // Texts 0 through 6, seven in all, each with both placeholders filled by the long name.
         for (int i = 0; i <= 6; ++i) {
             state->setText(FormatText(Texts::WizardText(i), {name, name}));
-            QVERIFY2(state->heightForWidth(state->width()) <= state->height(), qPrintable(state->text()));
+            const QSize needed(0, state->heightForWidth(state->width()));
+            QVERIFY2(fits(state, needed), qPrintable(tooSmall(state, needed)));
         }
 
         checkSiblings(&f.wizard);
         // Width is compared with buttonNeeds, not with sizeHint, so style padding cannot fail a
         // button whose caption fits.
-        for (QPushButton *b : {f.wizard.Button_Cancel, f.wizard.Button_Back, f.wizard.Button_Forward})
-            QVERIFY2(b->width() >= buttonNeeds(b) && b->height() >= b->sizeHint().height(),
-                     qPrintable(where(b)));
+        for (QPushButton *b : {f.wizard.Button_Cancel, f.wizard.Button_Back, f.wizard.Button_Forward}) {
+            const QSize needed(buttonNeeds(b), b->sizeHint().height());
+            QVERIFY2(fits(b, needed), qPrintable(tooSmall(b, needed)));
+        }
         // QRect::bottom() is top + height - 1. With the designed 8 + 145 it is 152, so Back sits
         // at 160.
         QCOMPARE(f.wizard.Button_Back->y(), f.wizard.PageControl->geometry().bottom() + 8);
@@ -254,6 +309,33 @@
         QCOMPARE(f.wizard.SpinEdit_ComputerTime->geometry(), QRect(184, 68, 50, 21));
         QCOMPARE(f.wizard.Label_M2IPState->geometry(), QRect(8, 98, 455, 40));
     }
+
+    // What a failing size check prints, shown on a label of known text and geometry.
+    void failureNamesPageNeedAndFace()
+    {
+        Fixture f;
+        QLabel label(QStringLiteral("Probe"), f.wizard.TabSheet_Mode1);
+        label.setGeometry(3, 4, 10, 5);
+        QVERIFY(fits(&label, QSize(10, 5)));
+        QVERIFY(!fits(&label, QSize(11, 5)));
+        QVERIFY(!fits(&label, QSize(10, 6)));
+
+        const QString place = QStringLiteral("'Probe' at 3,4 10x5 on page Mode1");
+        QCOMPARE(where(&label), place);
+        QCOMPARE(tooSmall(&label, QSize(10, 9)), place + QStringLiteral(" needs height 9 in ") + faceOf(&label));
+        QCOMPARE(tooSmall(&label, QSize(12, 9)),
+                 place + QStringLiteral(" needs width 12 and height 9 in ") + faceOf(&label));
+        // The buttons are below the pages, on none of them.
+        QVERIFY(!where(f.wizard.Button_Back).contains(QStringLiteral(" on page ")));
+
+        // Which face stands in for a missing one depends on the machine.
+        QFont font = label.font();
+        font.setFamily(QStringLiteral("No Such Face"));
+        label.setFont(font);
+        QVERIFY(faceOf(&label).startsWith(label.fontInfo().family()));
+        QCOMPARE(faceOf(&label).contains(QStringLiteral("(asked for No Such Face)")),
+                 label.fontInfo().family() != label.font().family());
+    }
 };
 
 QTEST_MAIN(tst_wizardlayout)
